The harbour link tests repeat themselves. The checks for the north and south quays are written out twice with only the quay's name changed, and the mooring checks first copy a berth's moorings into pairs, then spell out each expected pair and its object lookup. The crane and berth lookups also share the same unchecked dereference, but only one of them explains it. Please remove this repetition so that a new quay or mooring is easy to check. Every present check must stay, including the order of moorings, and a failure must still say which quay it concerns.

These tests ask whether a link resolves to the expected object. To answer that, a test finds a component by a path of names and compares a handle in it with the handle found by another path. The comparisons are right, but much of the text around them is repeated, and that repetition hides the few words that matter in each test.

The clearest repetition concerns the quays. linkOfANestedRoot_meansTheObjectOfItsOwnInstance has one EXPECT_EQ for "North quay" and an identical one for "South quay". linkToAnIntegrationPoint_meansTheNestedRoot does the same with a three-line EXPECT_THAT. In both tests the quay's name appears in the path of the component and in the path of every expected object. A copy in which one of these names is not changed would compare across quays, and a reader has to check every string to rule that out.

The second repetition concerns moorings. A static helper, moorings, copies each BerthComponent::Mooring into a std::pair of line and bollard, so that ElementsAre can compare the result with pairs built in the test. Every expected mooring is then written as std::pair with a nested object call. The copy exists only because Mooring declares no equality operator, and the pair discards the member names line and bollard, which describe the values better than first and second.

The third one is smaller. crane and berth have the same body except for the component type. Both dereference the result of findComponent without a check, yet the comment that states this precondition stands only in crane. I want the dereference and its precondition in one place that applies to both component types.

For the quays I put the two names in a constant array, QUAYS, and let both tests loop over it. Each iteration builds all of its paths from the same variable, so the component and the expected objects cannot come from different quays by mistake. The loop has one cost: the expression text that gtest prints no longer contains the quay's name. I therefore start each iteration with SCOPED_TRACE(quay), which adds that name to any failure inside the loop. Since the checks use EXPECT_EQ and EXPECT_THAT, a failure at the north quay does not prevent the south quay from being checked, as is the case today.

A parameterised test would be another way to cover the quays. It would need a second fixture class and an instantiation, and it would change the names of the tests, all for two values in two tests. A loop of a few lines is in better proportion, and the test names stay as they are.

For the moorings I replace the conversion with a matcher, mooring, which takes the expected line and the path of the expected bollard. It combines two Field matchers with AllOf, one on Mooring::line and one on Mooring::bollard. The tests can then apply ElementsAre directly to berth(...).moorings, without an intermediate vector. Adding an equality operator to Mooring would also avoid the copy, but it would change a component header for the benefit of a test, and the tests would still have to build expected Mooring values with object lookups.

The matcher must not be weaker than the pair comparison. Comparing two pairs requires both members to be equal, and AllOf requires both fields to match, so the condition on one mooring is the same. ElementsAre still requires the exact number of elements and their order. I pass the field names to Field as strings, so the description of a mismatch can say which field is wrong. That matters because Mooring probably has no printer of its own, so gmock would print the whole struct only as bytes.

Take the south quay's berth as an example. Under the present code, moorings yields the pairs of "bow" with its bollard and "stern" with its bollard, and these are compared with the objects at {"South quay", "Bollard 1"} and {"South quay", "Bollard 3"}. Under the new code, quay is "South quay" in the second iteration, and the two matchers look up the same two paths and expect the same two lines. If the stern were linked to Bollard 2, both versions would fail at the second element. If the two moorings were swapped, both would fail as well.

The Roadstead test does not fit the loop, because its one berth is moored to Bollard 2 of the north quay and Bollard 4 of the south quay. It keeps its literal names and uses only the matcher. That is a good reason for mooring to take a full path and not a quay with a bollard number: the same helper then serves the berth inside a quay and the berth outside.

For the components I introduce a member template, componentOf, which contains the unchecked dereference and the comment on it. crane and berth stay as thin wrappers, because their short names keep the expectations readable and the tests that use them need no change. I do not add a null check. The assumption that the component exists is stated at the top of the tests, and changing how they react to a missing one is a separate matter. The opening comment says that each helper dereferences a component, which would be wrong for mooring, so I reword it to name componentOf.

No new test case is needed, since the aim is to state the existing expectations once. What has to hold afterwards is that both quays are still checked for the crane's load and for both moorings, that the Roadstead still expects its two bollards in two different quays, and that the order of bow and stern still counts. The matchers come from gmock, which these tests already include, so using-declarations for AllOf, Field and Matcher are enough.

@@ -1,9 +1,9 @@
 /*
  * Checks that links in the spawned harbour instance resolve to the expected objects: the loads of
  * cranes, the moorings and ships of berths, and a nested structure read along with its component.
- * The fixture spawns one instance when it is constructed. Each helper finds an object by its path
- * of names in that instance and dereferences the component it wants. Every test therefore assumes
- * that the component is there.
+ * The fixture spawns one instance when it is constructed. The helpers find objects by their paths
+ * of names in that instance, and componentOf dereferences the component that is wanted. Every test
+ * therefore assumes that the component is there.
  */
 #include "harbour_fixture.h"
 
@@ -16,12 +16,18 @@
 using namespace Kiln::Tessel;
 using Harbour::BerthComponent;
 using Harbour::CraneComponent;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 namespace {
 // The instance that the fixture spawns; every lookup by names in this file goes through it.
 const Uuid LINKS_INSTANCE(0x8b27e6d1c05f4a93, 0xb6f03c9d74e15a28);
+
+// The names of the two quays; what holds for the inside of one must hold for the other.
+constexpr const char* QUAYS[] = {"North quay", "South quay"};
 } // namespace
 
 class HarbourLinks : public HarbourFixture {
@@ -35,32 +41,36 @@
     // this one that fixes the instance.
     [[nodiscard]] GameObject object(const std::vector<std::string>& names) { return object(LINKS_INSTANCE, names); }
 
+    template <class T>
+    [[nodiscard]] const T& componentOf(const std::vector<std::string>& names) {
+        // The result of findComponent is dereferenced unchecked, so the named object must have a
+        // component of type T.
+        return *manager().findComponent<T>(object(names));
+    }
     [[nodiscard]] const CraneComponent& crane(const std::vector<std::string>& names) {
-        // The result of findComponent is dereferenced unchecked, so the named object must have a
-        // CraneComponent.
-        return *manager().findComponent<CraneComponent>(object(names));
+        return componentOf<CraneComponent>(names);
     }
     [[nodiscard]] const BerthComponent& berth(const std::vector<std::string>& names) {
-        return *manager().findComponent<BerthComponent>(object(names));
+        return componentOf<BerthComponent>(names);
     }
 
-    /// Line and bollard of each mooring.
-    [[nodiscard]] static std::vector<std::pair<std::string, GameObject>> moorings(const BerthComponent& berth) {
-        // Pairs keep the order of berth.moorings, so ElementsAre checks the order of the moorings
-        // as well as their values.
-        std::vector<std::pair<std::string, GameObject>> result;
-        for (const BerthComponent::Mooring& mooring : berth.moorings) {
-            result.emplace_back(mooring.line, mooring.bollard);
-        }
-        return result;
+    /// Matches a mooring with that line, whose bollard is the object with that path of names. Inside ElementsAre, the
+    /// order of the moorings is checked as well as their values.
+    [[nodiscard]] Matcher<const BerthComponent::Mooring&> mooring(const std::string& line,
+                                                                  const std::vector<std::string>& bollard) {
+        // The fields are named, so that the description of a mismatch can tell them apart.
+        return AllOf(Field("line", &BerthComponent::Mooring::line, line),
+                     Field("bollard", &BerthComponent::Mooring::bollard, object(bollard)));
     }
 };
 
 TEST_F(HarbourLinks, linkOfANestedRoot_meansTheObjectOfItsOwnInstance) {
     // Both quays nest the same crane; each load must resolve to the hook of its own quay, not of
     // the other one.
-    EXPECT_EQ(crane({"North quay", "Crane"}).load, object({"North quay", "Crane", "Hook"}));
-    EXPECT_EQ(crane({"South quay", "Crane"}).load, object({"South quay", "Crane", "Hook"}));
+    for (const char* quay : QUAYS) {
+        SCOPED_TRACE(quay);
+        EXPECT_EQ(crane({quay, "Crane"}).load, object({quay, "Crane", "Hook"}));
+    }
 }
 
 TEST_F(HarbourLinks, linkOfAPlainObject_meansTheObjectOfItsOwnInstance) {
@@ -69,12 +79,11 @@
 
 TEST_F(HarbourLinks, linkToAnIntegrationPoint_meansTheNestedRoot) {
     // The bow comes before the stern, and Bollard 2 lies between the two that are linked.
-    EXPECT_THAT(moorings(berth({"North quay", "Berth"})),
-                ElementsAre(std::pair("bow", object({"North quay", "Bollard 1"})),
-                            std::pair("stern", object({"North quay", "Bollard 3"}))));
-    EXPECT_THAT(moorings(berth({"South quay", "Berth"})),
-                ElementsAre(std::pair("bow", object({"South quay", "Bollard 1"})),
-                            std::pair("stern", object({"South quay", "Bollard 3"}))));
+    for (const char* quay : QUAYS) {
+        SCOPED_TRACE(quay);
+        EXPECT_THAT(berth({quay, "Berth"}).moorings,
+                    ElementsAre(mooring("bow", {quay, "Bollard 1"}), mooring("stern", {quay, "Bollard 3"})));
+    }
 }
 
 TEST_F(HarbourLinks, linksIntoNestedPrefabs_meanTheObjectsInside) {
@@ -86,8 +95,8 @@
 TEST_F(HarbourLinks, linksToIntegrationPointsInsideNestedPrefabs_meanTheRootsNestedThere) {
     // One berth's moorings reach into two different quays: Bollard 2 of the north one and Bollard
     // 4 of the south one.
-    EXPECT_THAT(moorings(berth({"Roadstead"})), ElementsAre(std::pair("bow", object({"North quay", "Bollard 2"})),
-                                                            std::pair("stern", object({"South quay", "Bollard 4"}))));
+    EXPECT_THAT(berth({"Roadstead"}).moorings, ElementsAre(mooring("bow", {"North quay", "Bollard 2"}),
+                                                           mooring("stern", {"South quay", "Bollard 4"})));
 }
 
 TEST_F(HarbourLinks, berthWithoutShips_hasNone) {
